Two pick-up tests can pass while the behaviour they describe is broken. The collect-distance test only places the hero above the pick-up, so it checks neither the other directions nor the diagonal. The drawing test accepts sweets that never bob at all. Make both tests fail in those situations, so that a regression in the collect distance or in the bob is noticed.

The collect-distance test computes the hero's place as Hero.X = 10 and Hero.Y = 5 + c.Distance, and both distances are positive. Its comment says the hero stands below or above the pick-up, but the hero is only ever at a larger y. Nothing here varies x, so a check that compared only the y values, or that forgot the absolute value of a difference, would still satisfy both cases. The drawing test has a similar hole: it bounds std::fabs(bob) by 0.4 and compares the second sweet with the first. A bob of 0 in every frame satisfies both of those expectations.

The header describes CollectCheck as taking every pick-up nearer than 1.5 to the hero, which I read as a straight-line distance. I therefore give each case an offset in x and in y and keep the two existing cases among them. Each axis gets 1.49 and 1.5 in both directions. The limit cases stay exact, because 8.5, 11.5, 3.5 and 6.5 are all representable in a float. Two diagonal cases separate a circle from a square. With the pick-up at (10, 5), a hero at (11, 6) is about 1.41 away and must collect it. A hero at about (11.2, 6.2) is about 1.70 away and must not, although each offset alone is under 1.5. The present loop has no input that tells these two shapes apart.

More collected cases bring one side effect. Kind 3 is the snowball pack, and the hero's ammunition has a maximum of 12, so several packs in a row could reach it. Whether a full hero still picks up a pack is something I would have to check, and this test should not depend on the answer. Setting Hero.Ammo to 0 in every case keeps the distance as the only thing that decides the result. The Remove(1) call stays, and its comment has to cover pick-ups left over beyond 1.5 as well as exactly at it.

For the bob, I collect the value from each of the 40 frames and compare the highest with the lowest after the loop. Checking that one particular frame is non-zero would be weaker, because a sweet stuck at a constant offset of 0.2 would pass. It could also fail wrongly on a frame where the bob crosses zero. With a constant 0 or 0.2, the present expectations pass in every frame, while the new range is 0 up to float rounding and fails the 0.01 threshold.

I keep that threshold small on purpose. The period and the exact amplitude of the bob are the pick-up code's business, and the loop only promises to sample about two seconds of it. A range above 0.01 is well beyond float rounding at these heights, so it proves real movement without tying the test to one curve. The existing 0.4 bound still limits the bob from above, and the comparison between the two sweets still pins down that they share it.

@@ -34,21 +34,28 @@
 
 TEST_F(GoodiesTest, CollectedNearerThanOnePointFive) {
   struct Case {
-    float Distance;
+    float DX, DY; // from the pick-up to the hero
     bool Collected;
   };
-  // The hero stands straight below or above the pick-up, so the whole distance is in y. For the
-  // second case 5 + 1.5 is exactly 6.5 in a float, which puts the check on the limit itself: 1.5
-  // is already too far.
-  for (const Case c : {Case{1.49f, true}, Case{1.5f, false}}) {
-    SCOPED_TRACE(c.Distance);
+  // Above, below, right and left: 10 and 5 plus or minus 1.5 are exact in a float, which puts the
+  // check on the limit itself: 1.5 is already too far. The last two cases tell a circle from a
+  // square: they are about 1.41 and 1.70 away, though each offset alone is under 1.5.
+  const Case cases[] = {{0, 1.49f, true},  {0, 1.5f, false},
+                        {0, -1.49f, true}, {0, -1.5f, false},
+                        {1.49f, 0, true},  {1.5f, 0, false},
+                        {-1.49f, 0, true}, {-1.5f, 0, false},
+                        {1, 1, true},      {1.2f, 1.2f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.DX << ", " << c.DY);
+    // The snowballs of earlier cases must not add up: only the distance decides here.
+    game::Hero.Ammo = 0;
     ASSERT_TRUE(game::Actors.Pickups->Spawn(3, 10, 5));
-    game::Hero.X = 10;
-    game::Hero.Y = 5 + c.Distance;
+    game::Hero.X = 10 + c.DX;
+    game::Hero.Y = 5 + c.DY;
     game::Actors.Pickups->CollectCheck();
     EXPECT_EQ(!G().Active, c.Collected);
-    // The pick-up left over at 1.5 has to go, or the next Spawn would not land in slot 1, where
-    // G() looks.
+    // A pick-up left over at 1.5 or farther has to go, or the next Spawn would not land in slot 1,
+    // where G() looks.
     game::Actors.Pickups->Remove(1);
   }
 }
@@ -150,6 +157,7 @@
   game::Actors.Pickups->Spawn(1, 10, 5);
   game::Actors.Pickups->Spawn(1, 20, 7);
   game::Actors.Pickups->Spawn(2, 30, 6);
+  std::vector<float> bobs; // the first sweet's bob in each frame
   for (int f = 0; f < 40; ++f) {
     game::Actors.Pickups->StepSparkle();
     const auto trace = Frame([] { game::Actors.Pickups->Draw(); });
@@ -160,6 +168,7 @@
     // The body is drawn at its spawn height plus the bob, so taking off the 5 leaves the bob
     // alone.
     const float bob = meshes[1].Y - 5;
+    bobs.push_back(bob);
     EXPECT_LE(std::fabs(bob), 0.4f + 1e-5f);
     EXPECT_NEAR(meshes[4].Y - 7, bob, 1e-5f); // every sweet on the same bob
     EXPECT_FLOAT_EQ(meshes[7].Y, 6);          // gifts do not bob
@@ -175,6 +184,9 @@
     // Lets time pass between frames, so the 40 frames sample the bob over about two seconds.
     Engine->Delay(50);
   }
+  // The sweets really move: one standing still would pass every check in the loop.
+  const auto [low, high] = std::minmax_element(bobs.begin(), bobs.end());
+  EXPECT_GT(*high - *low, 0.01f);
 }
 
 } // namespace
